When one of the wait or connection helpers in the receiver tests fails, the test output gives no reason. A poll that times out reports a bare false, whatever came in before. The foreign connection helper gives the same false for a refused bind, a failed connect and a connection left open. An archive file that could not be written goes unnoticed, and a log that cannot be read prints as empty text. Each of these failures should state its cause, so that a failed run can be understood from its output. What passes today must still pass.

The helpers in these tests do the waiting and the socket work, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. `Pump::Until` returns a plain bool, so a time-out reaches the test output as an expression that was false. By then the pump holds in `All` what it has collected, with result codes and texts, and none of that is reported. That list usually answers the question of what went wrong.

A concrete case is `UntilCount(3)` when only a report and one error arrive. Today the call returns false after 30000 ms, and the output shows neither the two entries nor the text of the error. With the change the failure reads "timed out after 30000 ms with 2 entries, 1 of them errors", followed by the result code, length and text of the last entry, and then by "at least 3 entries were wanted". A missing line and an unexpected error can then be told apart at once.

I return `::testing::AssertionResult` from the three wait functions. It carries a message and still works inside the assertion macros, so the tests that call them stay as they are. The alternative is to stream a description after every assertion, as some tests probably do already with their log. That would repeat the same text in many places, and the next new test would forget it. Adding a failure inside `Until` itself would be wrong too, because a helper that only answers a question should leave the verdict to its caller.

The summary needs a bound. A report can be very long, and a single live line may run to tens of thousands of characters. I print at most the first 200 characters of the last entry and give its full length beside them. An empty `All` is a case of its own: `back()` must not be called on it, so the summary says "no entries" there. The number of errors is the difference between `All.size()` and `Reports().size()`, since `Reports()` leaves the errors out. It copies the reports, but this happens only after a time-out.

In `UntilCount` I add the wanted number only when the result is a failure. Streaming it unconditionally would also attach the text to a success, where it would be misleading if somebody later wrote an `EXPECT_FALSE` around the call. `UntilError` needs no such addition, because its name already says what was awaited.

`ClosedAfterSending` hides more. It returns false when `socket` fails, when `bind` or `connect` fails, when `recv` runs into its 30 s limit, and when the peer sends a byte. Only the last two say anything about the receiver. On a machine that does not accept 127.0.0.2 as a local address, `bind` fails with 99 on Linux, and the test today looks as if the receiver had let a foreign host in. The new message names the local address, the port, the step and the error, here "bind failed (99)" with the system's text from `ErrnoText`.

The value of `errno` has to be taken before anything else can overwrite it. The lambda that builds the message therefore takes the step as a `const char*` and copies `errno` first, and `::close(fd)` runs only after the result is built. The time-out gets its own wording, because `recv` reports it as `EAGAIN`, whose system text says little about a connection that stayed open. I include `<cerrno>` explicitly, since the function now relies on `errno` in more branches.

What counts as closed must not move. Zero bytes from `recv` is still success, and so is `ECONNRESET`, which arises when the peer closes with our bytes unread. I also keep ignoring the result of `send`. The receiver may close the foreign connection before the bytes go out, so a failed `send` can be a sign of exactly the behaviour being tested, and `recv` remains the one call that decides.

The archive tests have a similar gap one step earlier. `WriteHour` opens an `std::ofstream` and streams the records without looking at its state, so a file that cannot be created or filled would show up only later as a replay with missing reports. I check that the file is open, then close it explicitly and check for failure, because the destructor would swallow an error from the final flush. The first check is an `ASSERT_TRUE`, which leaves only the helper, but the failure and the file name are recorded. `LogText` gets one line for the same reason: an unreadable log yields a sentence with its name, where today it yields an empty string.

No new test case is needed, since each existing condition keeps its meaning and only failures read differently. The points to verify are that the tests compile against the new return types and still pass. To see a message, it is enough to call `UntilCount` temporarily with a short `ms` and a count that cannot be reached.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,8 @@
     // size as the sign to sleep.
     if (r != ZT_No_Err || !report.empty()) All.push_back({r, report});
   }
-  // Polls until done(All) holds; false on time-out.
-  bool Until(const std::function<bool(const std::vector<Got>&)>& done, int ms = 30000) {
+  // Polls until done(All) holds; on time-out a failure that tells what came in until then.
+  ::testing::AssertionResult Until(const std::function<bool(const std::vector<Got>&)>& done, int ms = 30000) {
     // Measured on the real clock, so a test whose injected clock stands still runs into the
     // time-out and does not hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -78,17 +79,27 @@
       Once();
       // Asked after each poll, even while All is still empty: a condition that uses back() needs
       // an earlier entry or its own check for empty.
-      if (done(All)) return true;
+      if (done(All)) return ::testing::AssertionSuccess();
       // Sleeps only after an idle poll, so waiting reports are drained without pauses.
       if (All.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out after " << ms << " ms with " << Summary();
   }
   // Counts entries since the pump was made, errors included, and not just new ones.
-  bool UntilCount(size_t n, int ms = 30000) {
-    return Until([n](const std::vector<Got>& g) { return g.size() >= n; }, ms);
-  }
-  bool UntilError(int ms = 30000) {
+  ::testing::AssertionResult UntilCount(size_t n, int ms = 30000) {
+    ::testing::AssertionResult result = Until([n](const std::vector<Got>& g) { return g.size() >= n; }, ms);
+    if (!result) result << "; at least " << n << " entries were wanted";
+    return result;
+  }
+  // What came in so far, for the message of a failed wait. Only the start of the last text is
+  // given, as a report may be tens of thousands of characters long.
+  std::string Summary() const {
+    if (All.empty()) return "no entries";
+    const Got& last = All.back();
+    return fmt::format("{} entries, {} of them errors; the last has result {} and {} characters: \"{}\"", All.size(),
+                       All.size() - Reports().size(), int(last.Result), last.Text.size(), last.Text.substr(0, 200));
+  }
+  ::testing::AssertionResult UntilError(int ms = 30000) {
     // Looks at the last entry only. If that is an old error and the next poll is idle, this holds
     // at once.
     return Until([](const std::vector<Got>& g) { return !g.empty() && g.back().Result != ZT_No_Err; }, ms);
@@ -131,6 +142,8 @@
     // Flushed first, so that lines still waiting in the logger reach the file before it is read.
     LogFlush(10'000);
     std::ifstream in(log_);
+    // An empty text would look like a log without lines.
+    if (!in) return "cannot read the log file \"" + log_ + "\"";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads the file from its start on each call, so WaitUntil can repeat it while the log grows.
@@ -257,10 +270,15 @@
 }
 
 // Connects from a chosen local address, sends the bytes, and tells whether
-// the receiver closed the connection.
-bool ClosedAfterSending(const std::string& from, uint16_t port, const std::string& bytes) {
+// the receiver closed the connection. A failure names the step that went wrong.
+::testing::AssertionResult ClosedAfterSending(const std::string& from, uint16_t port, const std::string& bytes) {
+  const auto failed = [&](const char* step) {
+    const int code = errno;  // taken first, before another call can change it
+    return ::testing::AssertionFailure() << "from " << from << " to port " << port << ": " << step << " failed ("
+                                         << code << "): " << ErrnoText(code);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -272,19 +290,27 @@
   // not closed.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool closed = false;
-  // If bind or connect fails, the result stays false and the caller's check fails.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    result = failed("bind");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    result = failed("connect");
+  } else {
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     // Zero bytes is an orderly close. A peer that closes with our bytes still unread sends a reset
     // instead, which counts as closed too.
-    closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n > 0) {
+      result = ::testing::AssertionFailure() << "the receiver sent data and did not close";
+    } else if (n < 0 && errno == EAGAIN) {
+      result = ::testing::AssertionFailure() << "the receiver left the connection open for " << tv.tv_sec << " s";
+    } else if (n < 0 && errno != ECONNRESET) {
+      result = failed("recv");
+    }
   }
   ::close(fd);
-  return closed;
+  return result;
 }
 
 TEST_F(ReceiverTest, ForeignDataConnectionsAreRefused) {
@@ -666,8 +692,13 @@
   void WriteHour(TDateTime hour, const std::vector<TStoreDataRecord>& records) {
     const std::string folder = server_->ArchivePath() + "MeasuringData_Archive/";
     std::filesystem::create_directories(folder);
-    std::ofstream f(folder + FormatArchiveTimeStamp(hour) + ".dat", std::ios::binary);
+    const std::string name = folder + FormatArchiveTimeStamp(hour) + ".dat";
+    std::ofstream f(name, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create the archive file " << name;
     for (const auto& r : records) f << EncodeStoreRecord(r);
+    // Closed here, as the destructor would hide a failed write.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write the archive file " << name;
   }
   // Call StartServer() first, as the port comes from there.
   TZT_TcpDevice& OpenArchive(TDateTime start, TDateTime end) {
